The shell overlay tests cover a "Sync" that stops because the connection is gone, but they do not go on to what the cashier does next. Nothing checks that the same queue can still be uploaded once the connection returns, although those orders are sales that must reach the backend. Please cover that recovery: after a stopped sync and the return of the connection, the prompt comes back with the right count and "Sync" empties the queue. Cover it for an unchanged queue and for one that grew by an order during the outage. Existing checks stay as they are.

The sync test has a "network gone" row in its table. It makes the probe server drop every connection, presses "Sync", and expects two orders left and a hidden prompt. The comment on that row says that the count is kept for later, but the row itself stops before that later moment arrives.

That matters because the stopped run is only half of the story. The orders in the queue are sales that the backend does not know yet. A controller that stayed in its syncing state, or a prompt that came back with an old number, could satisfy a good part of the row and still leave the cashier with no way to finish the upload.

The row cannot simply be extended as it stands. Its scripted answer is an empty results list, `[]`, which accepts no order, so a second press of "Sync" against that answer could not be expected to empty the queue. The fallback that drops connections is also written inline and works in one direction: the test has code to take the probes away and none to give them back.

So I want a separate test for the recovery, with two small helpers on `ShellRig` that it shares with the existing sync test. One helper scripts the bulk answer, and the other decides whether the probe server answers. Putting the recovery into the existing loop would need a second answer, a second set of expectations and a branch on `networkGone` around most of the body, which would make the other two rows harder to read.

The helper for the probes takes a bool and sets the fallback of `env.probes` to a response whose `dropConnection` is the opposite of that bool. When the probes are to answer, the response is a default one with status 200. `ConnectionChecker` counts any status from 100 to 599 as reachable, so this is sufficient. The existing row keeps its behaviour, because passing false produces the same dropped connection as the inline lambda does.

The helper for uploads wraps the results in the success envelope and registers the answer for `bulkPath`, as the sync test does today. I keep the delay of 300 ms inside it. Both tests look at the syncing state right after the click, and the existing one also needs time for its second click, so there is no caller that wants the answer without a delay.

The new test needs a results list whose length depends on the queue. A small function builds that list from a count, with ids starting at 1. For a count of 2 it gives exactly the text that the "accepted" row spells out by hand, so that row can use the function too, and its input stays the same byte for byte. The "one refused" row keeps its literal, since it mixes a 422 with a 201.

The new test starts like the "network gone" row: two stored orders, a signed-in session, probes that drop connections, and a prompt showing 2. After the click I wait until the controller is no longer syncing, then require that the banner is up and that no bulk request was made. These are assertions rather than expectations, because the rest of the test has no meaning if the first run did not stop in this way.

For the return of the connection I let the probes answer first and only then call `setConnected(true)` on the controller. The order is important: with the flag set while the probes still fail, the next upload would probably run into the same loss again. I could also wait for the monitor to notice the change by itself, but the checker's default interval is 5000 ms, and that wait would slow down each pass without saying more about the prompt. Other tests drive the flag directly as well.

An older probe that is still failing at that moment should not disturb the test. The checker emits `statusChanged` only on a change, and its last known status is probably already disconnected after the stopped run. A late failure would therefore repeat what it already knows, and the controller would keep the value that the test has set.

The first case leaves the queue as it was. Under the present lines, a table row with two orders and a lost connection ends at two orders left and a hidden prompt. In the new test the same start goes on: the prompt returns with the count 2, the second "Sync" sends one request, the answer accepts two orders, and both the database and the controller end at 0.

The second case stores one more order while the connection is down. The controller last heard the number 2, so a prompt that merely reappeared with its old count would be wrong. The test expects 3, in the notification's own count and in its subtitle, then an answer that accepts three orders, and again 0 left. Without this case, a missing recount would go unnoticed, because 2 would be right by coincidence.

The return of the prompt involves a database read, so the test waits for it. The condition asks for visibility and the expected count together, which avoids catching the prompt at a moment when only one of them is settled. After the second click I check that the card reports syncing, because the wait for the end of the run would otherwise pass at once if the click had started nothing.

What the test pins down at the end is the whole outcome for the cashier: prompt gone, banner gone, exactly one bulk request, nothing stored and a pending count of 0. One request is the right number in both cases, since the repository uploads in batches of 100 and the queue holds at most three orders. The row for the stopped run keeps all of its own expectations, so the stop and the recovery remain covered separately.

@@ -56,6 +56,18 @@
     return request;
 }
 
+// The results list of a bulk answer that accepts this many orders, with ids from 1 upwards.
+QByteArray acceptedResults(int count)
+{
+    QByteArray results = "[";
+    for (int id = 1; id <= count; ++id) {
+        if (id > 1)
+            results += ',';
+        results += R"({"success":true,"status":201,"order":{"id":)" + QByteArray::number(id) + "}}";
+    }
+    return results + ']';
+}
+
 // The shell over a loopback backend and probes, a real order queue in a temporary database, and the
 // process-wide controllers it listens to.
 struct ShellRig
@@ -100,6 +112,25 @@
         // which is set without one.
         session.setSession(LoginEntity{.requiresDeviceRegistration = false, .accessToken = QStringLiteral("token"), .user = {QStringLiteral("Sara")}, .branchId = 1, .branchName = QStringLiteral("Downtown")},
                            BranchSelectionEntity{1, QStringLiteral("Downtown")});
+    }
+    // Scripts the backend's answer to an upload; results is the JSON list with one entry per order.
+    void answerUploads(const QByteArray &results)
+    {
+        Response answer = Response::json(200, test::ApiTestEnv::envelope(R"({"results":)" + results + "}"));
+        // Keeps the upload in flight long enough for checks of the syncing state and for a second
+        // click.
+        answer.delay = 300ms;
+        env.backend.on("POST", bulkPath, answer);
+    }
+    // Decides how the probes end from now on. It tells no controller: a change comes to light with
+    // the next probe, or when a test sets the connectivity itself.
+    void setProbesAnswering(bool answering)
+    {
+        env.probes.setFallback([answering](const test::HttpFixtureServer::Request &) {
+            Response answer;
+            answer.dropConnection = !answering;
+            return answer;
+        });
     }
     bool bannerShown() const { return shell->banner()->isVisible(); }
     bool notificationShown() const { return shell->notification()->isVisible(); }
@@ -259,7 +290,7 @@
         bool shown;
     };
     const QList<Case> cases{
-        {"accepted", R"([{"success":true,"status":201,"order":{"id":1}},{"success":true,"status":201,"order":{"id":2}}])", false, 0, false},
+        {"accepted", acceptedResults(2), false, 0, false},
         {"one refused", R"([{"success":false,"status":422,"message":"Unknown product"},{"success":true,"status":201,"order":{"id":2}}])", false, 1, true},
         // The run stops quietly; the lost connection hides the prompt and keeps the count for later.
         {"network gone", "[]", true, 2, false},
@@ -268,19 +299,11 @@
         ShellRig rig;
         rig.queueOrders(2);
         rig.signIn();
-        Response answer = Response::json(200, test::ApiTestEnv::envelope(R"({"results":)" + c.results + "}"));
-        // Keeps the upload in flight long enough for the checks of the syncing state and for the
-        // second click.
-        answer.delay = 300ms;
-        rig.env.backend.on("POST", bulkPath, answer);
+        rig.answerUploads(c.results);
         if (c.networkGone) {
             // Set after the rig's first probe has succeeded, so the shell still believes it is
             // online and shows the prompt. The loss comes to light when the sync starts.
-            rig.env.probes.setFallback([](const test::HttpFixtureServer::Request &) {
-                Response none;
-                none.dropConnection = true;
-                return none;
-            });
+            rig.setProbesAnswering(false);
         }
         rig.pending.showPending(2);
         auto *notification = rig.shell->notification();
@@ -305,6 +328,54 @@
         if (c.shown) {
             EXPECT_EQ(notification->subtitle(), S::pendingOrdersSyncSubtitle(QString::number(c.left))) << c.name;
         }
+    }
+}
+
+TEST(AppShellOverlayTest, ASyncStoppedByALostConnectionCanBeFinishedOnceTheConnectionIsBack)
+{
+    struct Case
+    {
+        const char *name;
+        // Orders stored while the connection is down, on top of the two that waited before.
+        int takenOffline;
+    };
+    for (const Case c : {Case{"same queue", 0}, Case{"one more order", 1}}) {
+        const int waiting = 2 + c.takenOffline;
+        ShellRig rig;
+        rig.queueOrders(2);
+        rig.signIn();
+        rig.answerUploads(acceptedResults(waiting));
+        rig.setProbesAnswering(false);
+        rig.pending.showPending(2);
+        auto *notification = rig.shell->notification();
+        ASSERT_TRUE(notification->isVisible()) << c.name;
+
+        // The first run finds the connection gone and stops before it uploads.
+        QTest::mouseClick(notification->syncButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return !rig.pending.state().syncing; }, 10s)) << c.name;
+        ASSERT_TRUE(rig.bannerShown()) << c.name;
+        ASSERT_TRUE(rig.env.backend.requestsTo(bulkPath).isEmpty()) << c.name;
+        rig.queueOrders(c.takenOffline);
+        EXPECT_FALSE(rig.notificationShown()) << c.name;
+
+        // The probes answer before the controller hears of it, or the next upload would meet the
+        // same loss again.
+        rig.setProbesAnswering(true);
+        rig.connectivity.setConnected(true);
+        // The controller last heard of two orders, so a count of 3 can only come from the database.
+        ASSERT_TRUE(test::waitUntil([&] { return rig.notificationShown() && notification->pendingCount() == waiting; }))
+            << c.name;
+        EXPECT_EQ(notification->subtitle(), S::pendingOrdersSyncSubtitle(QString::number(waiting))) << c.name;
+
+        QTest::mouseClick(notification->syncButton(), Qt::LeftButton);
+        // Without this check a click that starts nothing would pass the wait below at once.
+        ASSERT_TRUE(notification->isSyncing()) << c.name;
+        ASSERT_TRUE(test::waitUntil([&] { return !rig.pending.state().syncing; }, 10s)) << c.name;
+        EXPECT_FALSE(rig.notificationShown()) << c.name;
+        EXPECT_FALSE(rig.bannerShown()) << c.name;
+        EXPECT_EQ(rig.env.backend.requestsTo(bulkPath).size(), 1) << c.name;
+        EXPECT_EQ(rig.storedCount(), 0) << c.name;
+        EXPECT_EQ(rig.pending.state().pendingCount, 0) << c.name;
     }
 }
 
